The vector-of-bytes test for InheritTicks judges the ticks through their own equality operator, and nothing here checks that this operator ever answers "unequal". If it accepted lists with different ticks or counts, wrong contents would pass unnoticed. The test should check what the ticks really hold after each step. Equality should also be shown to reject a differing count or a single differing tick.

After each step, the loop applies the same operation to `ticks` and `bytes` and then checks `EXPECT_EQ(ticks, bytes)`. That macro calls the equality operator of `InheritTicks`, which belongs to the type under test. The checks on `copy` and `moved` that follow work the same way. They all expect equality, so they only ever show the operator answering true. The separate check on `Apply` compares return values, and these say nothing about individual ticks.

The weakness shows with small values. Suppose a step should leave 1, 1, 1, 2 and the ticks wrongly hold 1, 1, 1, 1, while the operator has regressed to comparing counts only. `EXPECT_EQ(ticks, bytes)` then sees 4 and 4 and passes. If I build a `std::vector<uint8_t>` from `ticks.begin()` and `ticks.end()` and compare that with `bytes`, the comparison is done by the standard library. It finds 1 against 2 at the last position and fails, as it should.

I keep the existing check and put the independent one beside it, because the operator still has to agree with the real contents. I could repeat the independent comparison for `copy` and `moved` as well, but that would add a second line to each check and still leave the operator's "unequal" answer untested. It is better to test that answer directly. Once equality is known to reject what differs, the remaining checks that rely on it carry weight.

The direct test uses counts 1, 4, 5 and 9, so that `InheritTicks<4>` is tried below, at and beyond its parameter. For each count it changes one position at a time, in a copy of the ticks and in a byte vector, and expects both to compare unequal to the unchanged list. With count 4 and position 3, that is 1, 1, 1, 1 against 1, 1, 1, 2. An operator that skipped the last tick would be caught there. Checking that `ticks[i]` is still 1 after the copy is written also shows that the two lists share no storage. Vectors one shorter and one longer cover the count, and at count 1 the shorter vector is empty, which is a useful boundary.

One equal pair also belongs here. A list made three ticks longer must be unequal at first, and equal once it is resized down to `count`, although its storage may still hold the old ticks. At count 4 it starts with 7 ticks, so this probably also compares a list on the heap with one kept inside the object. As I know the class, its operator compares the counts first and then the ticks, so these expectations should hold with the program as it stands. Only the tests need to change.

@@ -45,6 +45,8 @@
         for (size_t s = 0; s < cases[c].size(); ++s) {
             EXPECT_EQ(Apply(ticks, cases[c][s]), Apply(bytes, cases[c][s])) << c << "/" << s;
             EXPECT_EQ(ticks, bytes) << c << "/" << s;
+            // Read out as well, so that the check does not rest on the ticks' own comparison.
+            EXPECT_EQ(std::vector<uint8_t>(ticks.begin(), ticks.end()), bytes) << c << "/" << s;
             InheritTicks<4> copy(ticks);
             EXPECT_EQ(copy, bytes) << c << "/" << s;
             InheritTicks<4> moved(std::move(copy));
@@ -57,6 +59,31 @@
             EXPECT_EQ(moved, bytes) << c << "/" << s;
             EXPECT_EQ(assigned, bytes) << c << "/" << s;
         }
+    }
+}
+
+// Lists are unequal when their counts differ or any one tick does, inside and on the
+// heap; ticks left behind when a list shrinks do not count.
+TEST(InheritTicksTest, TheyDifferByTheirCountAndByAnyOneTick)
+{
+    for (size_t count : {1u, 4u, 5u, 9u}) {
+        const InheritTicks<4> ticks(count, 1);
+        for (size_t i = 0; i < count; ++i) {
+            InheritTicks<4> other(ticks);
+            CheckedVector<uint8_t> bytes(count, 1);
+            other[i] = 2;
+            bytes[i] = 2;
+            EXPECT_FALSE(ticks == other) << count << "/" << i;
+            EXPECT_FALSE(ticks == bytes) << count << "/" << i;
+            EXPECT_EQ(ticks[i], 1) << count << "/" << i;
+        }
+        EXPECT_FALSE(ticks == CheckedVector<uint8_t>(count - 1, 1)) << count;
+        EXPECT_FALSE(ticks == CheckedVector<uint8_t>(count + 1, 1)) << count;
+
+        InheritTicks<4> shrunk(count + 3, 1);
+        EXPECT_FALSE(shrunk == ticks) << count;
+        shrunk.resize(count);
+        EXPECT_TRUE(shrunk == ticks) << count;
     }
 }
 
